The motion tests check the commands sent and the positions read back, but nothing here checks what the component announces through `motionStarted` and `motionEnded`. A host that keeps a motion journal relies on those reports, so a wrong outcome or a missing announcement would pass this suite unnoticed.

Please cover the reports for completed moves and homings, for moves ended by `StopRun` and `StopDelay`, and for requests refused because of a bad index or a busy component. Also cover the source tag and the speed number that the reports carry. Keep the existing checks as they are.

`MotionTest` is at present only an alias for `SimulatorTest`, so the tests see the component through its properties and through the simulator's command log. Neither of them shows the two signals that `BrellRun` raises around a motion. `motionStarted` announces that the first command of a request went out, and `motionEnded` announces how the request finished. The header says that a host with a motion journal needs nothing else, so these reports are an interface in their own right.

The gap is easy to see in the `StopRun` test. It calls `component.RunStep(0, 100000)`, stops the move, and then checks the elapsed time, the busy flag and the commands. If the component reported that move as `MotionOutcome::Done`, or announced no end for it, each of those checks would still hold. With the report checked as well, the same run has to yield `MotionOutcome::Stopped` with `requested` equal to 100000 and `stepsBefore` equal to 1200.

The simulator tests are the right place for this. They already produce real moves, real stops and real homings, and the positions in a report can be compared with the properties that the component shows after the same motion. A separate set of scripted motions would repeat the setup, and it would probably say less about the early stops, where the final position depends on when the axis halts.

I turn the alias into a small class derived from `SimulatorTest`, because the recording has to be connected before a test makes its first call. Connecting the signals in each test would repeat the same two lambdas, and a test could then forget one of them. The fixture's constructor connects both signals once, and the name `MotionTest` stays, so the `TEST_F` lines need no change.

Lifetime needs some care. The component belongs to a base class, so it outlives the members of the derived fixture. If the lambdas were bound to the component itself, a signal raised during its destruction could append to a list that no longer exists. I therefore use a `QObject` member as the receiver and declare it after both lists. It is destroyed before them, and its connections go with it.

The helper `onlyMotion` takes everything recorded since its last call and expects exactly one start and one end. That makes the count part of each check: a homing which the component follows with a second move must still appear as one motion, and a duplicated announcement fails. It also compares the start with the end on axis, kind, request, steps before and source, since a journal has to match the two. When a count is wrong, it returns a default report instead of indexing an empty list.

The helper `expectReport` holds what is common to a motion that really ran. It checks the port, the axis, the kind, the outcome and the stage type, and it requires that no cause is given and that the position was read back. It compares `stepsAfter` and `positionAfter` with `lngStep` and `dblPos`. For a stopped move this is the only sensible expectation, because the exact step varies from run to run while the report and the property must still agree.

For the table of ordinary moves, I read `lngStep` and `dblPos` before `c.move()`. The expected request is then `c.step` minus the steps before, which needs no further column. For example, an axis at step 1200 that ends at step 5200 must report 4000 as `requested`. The same expression covers calls given in steps and calls given in millimetres or degrees, because the report always counts the displacement in steps.

In the homing loop I check the kind, the outcome and the steps before, but I leave `requested` out. The header describes it as the mode for a homing. A stage that is homed plainly and then moved on by the component could raise the question of whether that means the mode asked for or the mode sent. I would rather not settle that question through a test.

The `StopDelay` case differs from `StopRun` in that the axis keeps running after the call returns. The header counts both as a stop that ended the motion early, so both must report `Stopped`. I take the report directly after the command check and before the loop that follows, because that loop makes further `RunStep` calls with a displacement of 0. Its reports are not the subject of this test, so they stay unread.

Refused requests have a different shape, since nothing is sent and only `motionEnded` is raised. With index 6, `RunStep` and `RunZero` must each report axis 6, their own kind and the cause `Message`. The `detail` field must be the text of the message that the user saw. I pass that `detail` to `informationMessage` and `expectMessages`, so the test ties the report to the dialog without fixing the wording a second time.

The busy refusal needs a motion in progress, so a timer asks for axis 1 after 300 ms while axis 0 is running its 100000 steps, and then calls `StopRun`. The refused report arrives first and must carry the cause `Busy`. The command log must hold only `X+100000`, `S` and `?X`, which shows that nothing went out for axis 1. The closing call of `onlyMotion` then sees one start for the whole test, so it also proves that none of the three refusals announced a start.

The last test covers what a host sets itself. Before any tag is given, the source must be `kHostSource`. After `setMotionSource` with `script` or `project`, both a move and a homing must carry that tag, and an empty tag must bring back `kHostSource`. Each row also changes the speed to 100, 200 or 255 and expects that number in the report. These values differ from the field's default of 0, so an unfilled field would be caught. `ChangeSpeed` is not a motion, and the single start and end expected afterwards confirm that it announces nothing.

I leave the times in the reports unchecked. They are UTC wall-clock values, so a clock correction during a run could put the end before the start and fail a correct component. I also leave out failed motions, because they need a simulator fault or a scripted link, which is a different concern from motions on a healthy controller. The remaining assumption is that `motionEnded` is raised before the requesting call returns. The synchronous interface strongly suggests this, but it should be confirmed on the first run.

@@ -1,5 +1,5 @@
 // Moves, stops, speed changes and homing against the controller simulator:
-// the commands it receives and the positions read back.
+// the commands it receives, the positions read back and the motions reported.
 
 #include "componentfixture.h"
 
@@ -12,7 +12,69 @@
 namespace tarnix::testing {
 namespace {
 
-using MotionTest = SimulatorTest;
+// Records what the component announces about its motions.
+class MotionTest : public SimulatorTest {
+protected:
+    MotionTest()
+    {
+        QObject::connect(&component, &BrellRun::motionStarted, &m_listener,
+                         [this](const MotionReport& report) { m_started.append(report); });
+        QObject::connect(&component, &BrellRun::motionEnded, &m_listener,
+                         [this](const MotionReport& report) { m_ended.append(report); });
+    }
+
+    // The one motion announced since the last call, as it ended: one start
+    // and one end, both naming the same request.
+    MotionReport onlyMotion()
+    {
+        const QList<MotionReport> started = std::exchange(m_started, {});
+        const QList<MotionReport> ended = std::exchange(m_ended, {});
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_EQ(ended.size(), 1);
+        if (started.size() != 1 || ended.size() != 1)
+            return {};
+        EXPECT_EQ(started[0].axis, ended[0].axis);
+        EXPECT_EQ(started[0].kind, ended[0].kind);
+        EXPECT_EQ(started[0].requested, ended[0].requested);
+        EXPECT_EQ(started[0].stepsBefore, ended[0].stepsBefore);
+        EXPECT_EQ(started[0].source, ended[0].source);
+        return ended[0];
+    }
+
+    // Takes the end announced last, which must be a refusal.
+    MotionReport takeRefusal()
+    {
+        if (m_ended.isEmpty()) {
+            ADD_FAILURE() << "no motion request ended";
+            return {};
+        }
+        const MotionReport report = m_ended.takeLast();
+        EXPECT_EQ(report.outcome, MotionOutcome::Refused);
+        EXPECT_FALSE(report.positionRead);
+        return report;
+    }
+
+    // A motion that ran, and left the axis where the properties show it.
+    void expectReport(const MotionReport& report, MotionKind kind, std::int16_t axis, MotionOutcome outcome) const
+    {
+        EXPECT_EQ(report.port, kSimulatorPort);
+        EXPECT_EQ(report.kind, kind);
+        EXPECT_EQ(report.axis, axis);
+        EXPECT_EQ(report.stageType, component.intObjectType(axis));
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.cause, MotionCause::None);
+        EXPECT_TRUE(report.positionRead);
+        EXPECT_EQ(report.stepsAfter, component.lngStep(axis));
+        EXPECT_DOUBLE_EQ(report.positionAfter, component.dblPos(axis));
+        EXPECT_EQ(report.compensation, 0);
+    }
+
+private:
+    QList<MotionReport> m_started;
+    QList<MotionReport> m_ended;
+    // Goes before the lists, and the connections with it.
+    QObject m_listener;
+};
 
 // X translation stage in mm at step 1200, Y lab jack in steps, R goniometer
 // in degrees with reference zero 1000 at step 7000.
@@ -43,7 +105,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::int32_t stepsBefore = component.lngStep(c.axis);
+        const double posBefore = component.dblPos(c.axis);
         c.move();
+        const MotionReport report = onlyMotion();
+        expectReport(report, MotionKind::Move, c.axis, MotionOutcome::Done);
+        EXPECT_EQ(report.requested, c.step - stepsBefore);
+        EXPECT_EQ(report.stepsBefore, stepsBefore);
+        EXPECT_DOUBLE_EQ(report.positionBefore, posBefore);
         EXPECT_EQ(newCommands(), QStringList({c.command, QStringLiteral("?") + c.command[0]}));
         EXPECT_EQ(component.lngStep(c.axis), c.step);
         EXPECT_DOUBLE_EQ(component.dblPos(c.axis), c.pos);
@@ -67,6 +136,10 @@
     clock.start();
     component.RunStep(0, 100000);
     EXPECT_LT(clock.elapsed(), 5000);
+    const MotionReport report = onlyMotion();
+    expectReport(report, MotionKind::Move, 0, MotionOutcome::Stopped);
+    EXPECT_EQ(report.requested, 100000);
+    EXPECT_EQ(report.stepsBefore, 1200);
     EXPECT_FALSE(busyAfterStop);
     EXPECT_FALSE(component.blnBusyStatus());
     EXPECT_EQ(newCommands(), QStringList({"X+100000", "S", "?X"}));
@@ -88,6 +161,10 @@
     component.RunStep(0, 100000);
     EXPECT_FALSE(component.blnBusyStatus());
     EXPECT_EQ(newCommands(), QStringList({"X+100000", "?X"}));
+    const MotionReport report = onlyMotion();
+    expectReport(report, MotionKind::Move, 0, MotionOutcome::Stopped);
+    EXPECT_EQ(report.requested, 100000);
+    EXPECT_EQ(report.stepsBefore, 1200);
     const std::int32_t first = component.lngStep(0);
     EXPECT_GT(first, 1200);
     EXPECT_LT(first, 101200);
@@ -172,7 +249,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int16_t mode = c.mode;
+        const std::int32_t stepsBefore = component.lngStep(c.axis);
         component.RunZero(c.axis, mode);
+        // One motion, also when the component moves the stage on afterwards.
+        const MotionReport report = onlyMotion();
+        expectReport(report, MotionKind::Homing, c.axis, MotionOutcome::Done);
+        EXPECT_EQ(report.stepsBefore, stepsBefore);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(newCommands(), c.commands);
         EXPECT_EQ(component.lngStep(c.axis), c.step);
@@ -182,6 +264,72 @@
     }
     EXPECT_FALSE(component.blnZeroFlag(2));
     EXPECT_DOUBLE_EQ(component.dblPos(3), 0.0);
+}
+
+TEST_F(MotionTest, ARefusedRequestEndsWithoutAStart)
+{
+    startSimulator(kPositions);
+    connectWith(kStages);
+    newCommands();
+
+    // A bad index: the report holds the message the user saw.
+    component.RunStep(6, 100);
+    const MotionReport move = takeRefusal();
+    EXPECT_EQ(move.kind, MotionKind::Move);
+    EXPECT_EQ(move.axis, 6);
+    EXPECT_EQ(move.cause, MotionCause::Message);
+    expectMessages({informationMessage(move.detail)});
+    std::int16_t mode = 0;
+    component.RunZero(6, mode);
+    const MotionReport homing = takeRefusal();
+    EXPECT_EQ(homing.kind, MotionKind::Homing);
+    EXPECT_EQ(homing.axis, 6);
+    EXPECT_EQ(homing.cause, MotionCause::Message);
+    expectMessages({informationMessage(homing.detail)});
+    EXPECT_EQ(newCommands(), QStringList());
+
+    // Another axis asked to move while the first one runs.
+    MotionReport busy;
+    QTimer::singleShot(300, &component, [&] {
+        component.RunStep(1, 100);
+        busy = takeRefusal();
+        component.StopRun();
+    });
+    component.RunStep(0, 100000);
+    EXPECT_EQ(busy.axis, 1);
+    EXPECT_EQ(busy.cause, MotionCause::Busy);
+    EXPECT_EQ(newCommands(), QStringList({"X+100000", "S", "?X"}));
+    // The only start of the whole test is the move that ran.
+    expectReport(onlyMotion(), MotionKind::Move, 0, MotionOutcome::Stopped);
+}
+
+TEST_F(MotionTest, ReportsNameTheSourceAndTheSpeedInForce)
+{
+    startSimulator(QStringList{"--time-scale", "50"} + kPositions);
+    connectWith(kStages);
+    const QString host = QString::fromLatin1(kHostSource);
+    component.RunStep(0, 100);
+    EXPECT_EQ(onlyMotion().source, host);
+    struct Case {
+        QString tag;
+        std::int16_t speed;
+        QString source;
+    };
+    const Case cases[] = {{"script", 100, "script"}, {"project", 200, "project"}, {QString(), 255, host}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        component.setMotionSource(c.tag);
+        component.ChangeSpeed(c.speed);
+        component.RunStep(0, 400);
+        const MotionReport move = onlyMotion();
+        EXPECT_EQ(move.source, c.source);
+        EXPECT_EQ(move.speed, c.speed);
+        std::int16_t mode = 0;
+        component.RunZero(0, mode);
+        const MotionReport homing = onlyMotion();
+        EXPECT_EQ(homing.source, c.source);
+        EXPECT_EQ(homing.speed, c.speed);
+    }
 }
 
 // The host's side of the motion settings: set, read back, in force for the
